The CCD tests leave three results of the solvers unchecked. The unrestricted solver runs only on systems with equal alpha and beta counts and integrals, so mixing up the two spins would go unnoticed. The closed-shell densities from nonzero selectors are checked only for LCCD on water and never as energy derivatives. The amplitudes that the closed-shell CCD solver stores are never read back. Please cover an open shell against the spin-orbital solver, with densities as energy derivatives, both selector settings in the closed-shell density checks, and the stored amplitudes. Keep every existing check.

The unrestricted solver exists for systems where alpha and beta differ, yet these tests never give it one. The water run passes `UDims{No, No, Nv, Nv}`, and the derivative test passes `UDims d{2, 2, 3, 3}` for a system drawn with `closed` set to true, which makes beta equal to alpha. In both cases the alpha and beta Fock and integral blocks hold the same numbers and have the same shapes.

That hides a whole class of mistakes. With counts 2, 2, 3, 3 an opposite-spin doubles array has 2 * 2 * 3 * 3 = 36 elements, and exchanging the two occupied counts or the two virtual counts changes neither the size nor any stride. Reading `Fvvb` where `Fvva` belongs gives the same energy as well. With counts 3, 2, 4, 5 the same array has 120 elements, no two dimensions agree, and the blocks of the two spins hold different numbers. A mix-up then shifts the energy or reads the wrong element.

The reference for the open shell can come from within the program. `sd_ccd_s` and `sd_ccd_u` solve the same unlinked CCD equations, and `so_from_spatial` builds the spin-orbital model from any `SpatialSystem`, so both solvers can take the same random Hamiltonian. An external reference would need new fixture data from the script that the header comment names. The spin-orbital solver is already tied to the water reference here, so it is a sound independent route.

For the random open shell I take seven orbitals per spin with three alpha and two beta electrons, which gives 3 + 2 occupied and 4 + 5 virtual spin orbitals. I use a scale of 0.1 with a gap of 3.0, where the derivative test uses 0.3 with the same gap. The virtual space is larger, and a solver that reaches its iteration limit ends the run, so smaller couplings against the same gap leave a comfortable margin. The correlation energy should still be far larger than the tolerances.

Those tolerances need some care. The spin-orbital solver stops at a residual norm of 1e-6, and an energy taken from such an iterate may be off by a fraction of that. I therefore compare the two energies to 1e-6 for the random system, although water is held to 1e-8. For the energy functional from the unrestricted densities I allow 1e-7, because its error is the residual times the left-hand amplitudes. A confusion of spins should be orders of magnitude larger than either bound.

The energy alone says little about the densities, so the open shell also needs the derivative check. The derivative test already has this for the closed shell, written out with `up_`, `um_` and `ux_`. Repeating those lines would be clumsy, so I move them into `expect_derivative_u`, which takes the dimensions from the system and builds the three prefixes from a stem. With stem `"u"` the closed-shell call uses the same store names, step and 1e-5 tolerance as before. The open shell uses stem `"h"`, because its arrays have other sizes and should not be written over existing entries.

The second gap is the `selector` argument. The header of the solvers says that 0 picks the `sdk_h22_r` kernels and any other value their matrix-product forms. Today the derivative loop calls `run_r` without a selector, so it always runs with 0. The water test runs CCD with selector 1, but it compares only the energy and never contracts the densities stored under `w1_`. A wrong density from that setting would leave all CCD checks green. LCCD is lopsided the other way: on water it runs only with selector 1.

In the derivative loop I keep the finite difference as it is, from selector 0, and compare the densities of both selectors with that one number. Recomputing the difference for each selector would cost more runs and would only compare each form with itself. On water I contract the `w1_` densities with the Hamiltonian, as is done for `w0_`, and add an LCCD run with selector 0 against `kRefWaterLccd`. The failure message of the loop also gets the selector, since the kind alone no longer identifies the case.

The third gap is the `Tvvoo` entry. `sd_ccd_r` promises to store its amplitudes there, and a later step may read them, but nothing here does. The natural check is the energy they imply: the sum of (2 t_ijab - t_ijba) times the `Rvvoo` element, which is the closed-shell scalar product that the solver header documents. The solvers also promise that the energy and the stored amplitudes belong to one iterate, so the sum should reproduce the returned energy, and I ask for 1e-8.

This check is sensitive to the order of the stored elements. Take t_ijab = -0.05, t_ijba = -0.02 and an integral of 0.1. The term is (-0.10 + 0.02) * 0.1 = -0.008. If the solver stored the two virtual indices exchanged, the same term would be (-0.04 + 0.05) * 0.1 = +0.001. Under the present checks that mistake passes, because the energy and the densities come from the solver's own arrays. I also compare the two selectors' amplitudes element by element, to 1e-6, because a sum alone can hide compensating errors.

I considered checking the spin-orbital densities too, but `sd_ccd_s` prints them and does not use the density names it receives, so there is nothing to read from the store. The open-shell densities are therefore tested only through the unrestricted solver. `contract_u` already carries the factor of four for the opposite-spin oooo, oovv and vvvv blocks, and that factor does not depend on the occupations, so it applies to the open shell unchanged.

What remains is to keep the comments true. The opening comment should mention the open shell, the amplitudes and the two selector forms, and the comment above the derivative test should say that the closed-shell densities are checked in both forms. All existing checks stay with their tolerances. The new case gets its own test with its own random seed, so the sequence of random numbers in the derivative test does not move.

@@ -1,7 +1,9 @@
 // CCD solvers: water in 6-31G against a reference CCD (numpy on psi4's
 // integrals; psi4 1.3.2 has no conventional CCD) and psi4's LCCD
 // (tools/sdsolve_psi4_ref.py); CCD = CID for one closed-shell pair; the
-// densities as derivatives of the energy.
+// densities as derivatives of the energy, for both selector settings of the
+// closed-shell solvers; the stored closed-shell amplitudes; unrestricted =
+// spin-orbital CCD for an open shell.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +30,20 @@
   s.aa = eri_unpack8(kWaterEri, kWaterN);
   s.bb = s.ab = s.aa;
   return s;
+}
+
+// The energy of the closed-shell amplitudes stored under pre + "Tvvoo":
+// sum (2 t_ijab - t_ijba) <ij|ab>.
+double amplitude_energy(const std::string& pre, const Blocks& B, int No, int Nv) {
+  const std::vector<double>& R = B.m.at("Rvvoo");
+  const std::vector<double> t = get(pre + "Tvvoo", static_cast<int64_t>(R.size()));
+  double e = 0.0;
+  for (int ij = 0; ij < No * No; ++ij) {
+    const int64_t o = static_cast<int64_t>(ij) * Nv * Nv;
+    for (int a = 0; a < Nv; ++a)
+      for (int b = 0; b < Nv; ++b) e += (2.0 * t[o + a * Nv + b] - t[o + b * Nv + a]) * R[o + a * Nv + b];
+  }
+  return e;
 }
 
 enum class Kind { CCD, CCD1, CID };
@@ -66,6 +82,16 @@
   return e;
 }
 
+// Expects the unrestricted densities of s to give the derivative of the CCD
+// energy along dir (central difference of step h).
+void expect_derivative_u(const std::string& pre, const SpatialSystem& s, const SpatialSystem& dir, double h) {
+  const UDims d{s.Noa, s.Nob, s.Nva(), s.Nvb()};
+  const double ep = run_u(pre + "p_", u_blocks(so_from_spatial(displaced(s, dir, h))), d);
+  const double em = run_u(pre + "m_", u_blocks(so_from_spatial(displaced(s, dir, -h))), d);
+  run_u(pre + "x_", u_blocks(so_from_spatial(s)), d);
+  EXPECT_NEAR(contract_u(pre + "x_", u_blocks(so_from_spatial(dir)), kU17), (ep - em) / (2 * h), 1e-5) << pre;
+}
+
 }  // namespace
 
 TEST(Ccd, WaterEqualsReferenceInEveryFamily) {
@@ -77,7 +103,15 @@
   EXPECT_NEAR(e0, kRefWaterCcd, 1e-9);
   // At the solution the functional is the energy: sum of D.F and P.R.
   EXPECT_NEAR(contract("w0_", R, kSix), e0, 1e-9);
-  EXPECT_NEAR(run_r("w1_", R, No, Nv, Kind::CCD, 1), kRefWaterCcd, 1e-9);
+  const double e1 = run_r("w1_", R, No, Nv, Kind::CCD, 1);
+  EXPECT_NEAR(e1, kRefWaterCcd, 1e-9);
+  EXPECT_NEAR(contract("w1_", R, kSix), e1, 1e-9);
+  // The stored amplitudes give the energy and do not depend on the selector.
+  EXPECT_NEAR(amplitude_energy("w0_", R, No, Nv), e0, 1e-8);
+  EXPECT_NEAR(amplitude_energy("w1_", R, No, Nv), e1, 1e-8);
+  const int64_t nt = static_cast<int64_t>(No) * No * Nv * Nv;
+  EXPECT_LT(max_diff(get("w0_Tvvoo", nt), get("w1_Tvvoo", nt)), 1e-6);
+  EXPECT_NEAR(run_r("wk_", R, No, Nv, Kind::CCD1, 0), kRefWaterLccd, 1e-9);
   EXPECT_NEAR(run_r("wl_", R, No, Nv, Kind::CCD1, 1), kRefWaterLccd, 1e-9);
   EXPECT_NEAR(contract("wl_", R, kSix), kRefWaterLccd, 1e-9);
   const SoModel so = so_from_spatial(s);
@@ -92,7 +126,8 @@
 // One closed-shell pair: the quadratic term vanishes and CCD is CID (spin
 // orbitals: two occupied). A random closed shell with two pairs: the closed-
 // shell and unrestricted densities are the derivatives of the CCD energy and
-// the closed-shell LCCD densities those of the LCCD energy.
+// the closed-shell LCCD densities those of the LCCD energy; the closed-shell
+// ones for both selector settings.
 TEST(Ccd, OnePairEqualsCidAndDensityDerivatives) {
   test_runtime_init();
   std::mt19937 rng(11);
@@ -107,12 +142,27 @@
   const SpatialSystem sp = displaced(s, dir, h), sm = displaced(s, dir, -h);
   for (Kind k : {Kind::CCD, Kind::CCD1}) {
     const double fd = (run_r("p_", r_blocks(sp), 2, 3, k) - run_r("m_", r_blocks(sm), 2, 3, k)) / (2 * h);
-    run_r("x_", r_blocks(s), 2, 3, k);
-    EXPECT_NEAR(contract("x_", r_blocks(dir), kSix), fd, 1e-5) << static_cast<int>(k);
+    for (int selector : {0, 1}) {
+      run_r("x_", r_blocks(s), 2, 3, k, selector);
+      EXPECT_NEAR(contract("x_", r_blocks(dir), kSix), fd, 1e-5) << static_cast<int>(k) << " selector " << selector;
+    }
   }
-  const UDims d{2, 2, 3, 3};
-  const double fd_u =
-      (run_u("up_", u_blocks(so_from_spatial(sp)), d) - run_u("um_", u_blocks(so_from_spatial(sm)), d)) / (2 * h);
-  run_u("ux_", u_blocks(so_from_spatial(s)), d);
-  EXPECT_NEAR(contract_u("ux_", u_blocks(so_from_spatial(dir)), kU17), fd_u, 1e-5);
+  expect_derivative_u("u", s, dir, h);
 }
+
+// A random open shell, three alpha and two beta electrons, whose four
+// dimensions all differ: the unrestricted energy is that of the spin-orbital
+// solver, and the unrestricted densities are its derivatives.
+TEST(Ccd, OpenShellUnrestrictedEqualsSpinOrbitals) {
+  test_runtime_init();
+  std::mt19937 rng(13);
+  const SpatialSystem s = spatial_random(7, 3, 2, false, 0.1, 3.0, rng);
+  const SpatialSystem dir = spatial_random(7, 3, 2, false, 0.1, 0.0, rng);
+  const SoModel so = so_from_spatial(s);
+  const Blocks U = u_blocks(so);
+  const double eu = run_u("ha_", U, UDims{3, 2, 4, 5});
+  EXPECT_NEAR(contract_u("ha_", U, kU17), eu, 1e-7);
+  // Spin orbitals stop at a residual norm of 1e-6.
+  EXPECT_NEAR(run_s("hs_", s_blocks(so), so.No, so.Nv), eu, 1e-6);
+  expect_derivative_u("h", s, dir, 1e-3);
+}
